Only 16 input mappings can be watched at the same time. The seventeenth call to `Watch` gets -1, and its caller must then read the file without mapping it, however much memory is free. A program that holds many input files open loses mapped reading for the surplus files for no good reason. Allow up to 1024 mappings to be watched at once, with memory for them taken only as the need grows. `Watch` should still answer -1 beyond that number, or when that memory cannot be had. A vanished page must be handled as before for every watched mapping.

The watches live in `g_aWatches`, a static array of `g_nWatches` slots, and `g_nWatches` is 16. `Watch` takes the first slot whose `pBegin` is null, and its loop ends at the same constant. The number it returns is the array index, which `Changed` and `Unwatch` use directly. With 16 mappings watched, the search finds no free slot and the caller gets -1. The disk file code is a caller of these three functions, and the interface tells it to read without mapping in that case. Nothing breaks, but the limit comes purely from the array size.

The simplest cure is a larger constant. I decide against it because every process would then carry the full table, and because the SIGBUS handler's scan would cover every slot even when only two mappings are watched. A `std::vector` is worse: growing it moves the elements, and `std::atomic` members cannot be moved. Even if they could, the handler might be scanning the old storage in another thread while it is freed. The handler cannot take `g_mutexSlots` to prevent that, since locking a mutex is not safe in a signal handler.

So I want storage that grows without anything moving. I keep a fixed array of 64 atomic pointers, `g_apBlocks`, each leading to a block of 16 `SWatch` slots. A block is allocated when `Watch` reaches it with every earlier slot taken, and it is never freed afterwards. The handler can therefore follow any pointer it has loaded. The total is 64 times 16, so 1024 mappings. That is also a common default limit for open file descriptors, so I expect few programs to hit it. A finite limit also keeps the documented meaning of -1 true.

Publication needs the same care that the slots already get. A new block is fully constructed, with each `pBegin` null, before its pointer is stored with release ordering. The readers load that pointer with acquire ordering, so a handler in another thread sees either no block or a complete one. Blocks are made strictly in order, under the mutex, so the first null pointer means that there are no later blocks either. The scan can stop there, and a process with few mappings still scans only 16 slots.

In the handler, two nested loops would change what the present `break` does. Today it leaves the only loop when `mmap` fails, and control passes to the code for faults that are not ours. Inside an inner loop, it would merely move on to the next block. I therefore put the search into `FindWatch`, which returns the matching slot or null, and let the handler act on the result. The range test stays half-open: an address equal to `pBegin` belongs to the mapping, and one equal to `pBegin` plus `nSize` does not. A failed `mmap` still falls through to the previous action.

Numbers stay plain integers. `WatchAt` turns one into a slot by dividing by 16 for the block and taking the remainder for the position inside it. `Changed` and `Unwatch` go through it, so they cost one extra pointer load and no search. `Watch` can keep its single loop over numbers, which preserves the rule that the lowest free number is given out first. Before it looks at a slot, it makes sure that the block exists. A number given back by `Unwatch` is thus reused before any new block is made.

Take seventeen mappings watched together. Under the present code the first sixteen get 0 to 15, and the seventeenth gets -1. With blocks, the loop reaches n = 16, finds `g_apBlocks[1]` null, allocates that block and returns 16, which stands for block 1, position 0. Suppose that mapping is 8192 bytes long, pages are 4096 bytes, and its file is cut to 4096 bytes. A read at offset 5000 then faults, `FindWatch` passes over the first block and finds the slot in the second, and the page at offset 4096 is replaced by zeros. `Changed(16)` is then true, while `Changed(0)` is unaffected.

Allocation can fail, and `Watch` has never reported trouble by throwing. I use `new (std::nothrow)` and return -1 on failure, because the caller already knows how to proceed from there. This now applies to the very first mapping too, since no block exists at the start. I accept that: if a few hundred bytes cannot be had, reading without a mapping is a sound fallback. Allocating while `g_mutexSlots` is held is harmless to the handler, which never takes that mutex.

The blocks remain allocated until the process ends. At most 64 of them can ever exist, and each one stays reachable through `g_apBlocks`, so this is a bounded cost and not a leak that grows with the number of files read. Freeing an empty block would require proof that no handler is still walking it, which is far more machinery than the memory is worth. The comment beside the mutex also has to mention making blocks, because that now happens under it.

A test should watch 17 mappings and check that the numbers are distinct and not negative. It should then truncate the file behind the seventeenth, read past the new end, and expect zeros, with `Changed` true for that number alone. A second case should fill all 1024 places, expect -1 for the next call, release one from the middle, and expect exactly its number back. The second case can pass plain addresses that are never read, so it needs no real files.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,26 +17,47 @@
     std::atomic<size_t> nSize{0};
     std::atomic<bool> bChanged{false};
 };
-constexpr int g_nWatches = 16;
-SWatch g_aWatches[g_nWatches];
-std::mutex g_mutexSlots;  // taking and giving back slots, never in the handler
+// The slots come in blocks. A block is made when the ones before it are full, published once it is
+// whole, and never freed, as the handler may be walking it.
+constexpr int g_nBlockWatches = 16;
+constexpr int g_nBlocks = 64;
+std::atomic<SWatch*> g_apBlocks[g_nBlocks]{};
+std::mutex g_mutexSlots;  // making blocks, taking and giving back slots, never in the handler
 struct sigaction g_actionBefore {};
 uintptr_t g_nPageSize = 4096;
+
+// The slot behind a number that Watch gave out, or is about to: its block is there.
+SWatch& WatchAt(int nWatch)
+{
+    return g_apBlocks[nWatch / g_nBlockWatches].load(std::memory_order_acquire)[nWatch % g_nBlockWatches];
+}
+
+// The watch whose mapping holds pAddress, or null. Runs in the handler.
+SWatch* FindWatch(const char* pAddress)
+{
+    for (const std::atomic<SWatch*>& block : g_apBlocks) {
+        SWatch* pBlock = block.load(std::memory_order_acquire);
+        if (!pBlock)
+            break;  // blocks are made in order, so none follows
+        for (int n = 0; n < g_nBlockWatches; ++n) {
+            const char* pBegin = pBlock[n].pBegin.load(std::memory_order_acquire);
+            if (pBegin && pAddress >= pBegin && pAddress < pBegin + pBlock[n].nSize.load(std::memory_order_relaxed))
+                return &pBlock[n];
+        }
+    }
+    return nullptr;
+}
 
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     const char* pAddress = static_cast<const char*>(pInfo->si_addr);
-    for (SWatch& watch : g_aWatches) {
-        const char* pBegin = watch.pBegin.load(std::memory_order_acquire);
-        if (!pBegin || pAddress < pBegin || pAddress >= pBegin + watch.nSize.load(std::memory_order_relaxed))
-            continue;
+    if (SWatch* pWatch = FindWatch(pAddress)) {
         // A page of zeros in place of the one the file no longer has; the read that faulted runs again.
         void* pPage = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pAddress) & ~(g_nPageSize - 1));
         if (::mmap(pPage, g_nPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            watch.bChanged.store(true, std::memory_order_relaxed);
+            pWatch->bChanged.store(true, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     // Not one of ours: what would have happened without this handler.
     if ((g_actionBefore.sa_flags & SA_SIGINFO) && g_actionBefore.sa_sigaction) {
@@ -71,8 +93,15 @@
     static std::once_flag s_once;
     std::call_once(s_once, InstallHandler);
     const std::lock_guard<std::mutex> lock(g_mutexSlots);
-    for (int n = 0; n < g_nWatches; ++n) {
-        SWatch& watch = g_aWatches[n];
+    for (int n = 0; n < g_nBlocks * g_nBlockWatches; ++n) {
+        std::atomic<SWatch*>& block = g_apBlocks[n / g_nBlockWatches];
+        if (!block.load(std::memory_order_relaxed)) {
+            SWatch* pNew = new (std::nothrow) SWatch[g_nBlockWatches];
+            if (!pNew)
+                return -1;
+            block.store(pNew, std::memory_order_release);
+        }
+        SWatch& watch = WatchAt(n);
         if (watch.pBegin.load(std::memory_order_relaxed))
             continue;
         watch.bChanged.store(false, std::memory_order_relaxed);
@@ -85,13 +114,13 @@
 
 bool Changed(int nWatch)
 {
-    return g_aWatches[nWatch].bChanged.load(std::memory_order_relaxed);
+    return WatchAt(nWatch).bChanged.load(std::memory_order_relaxed);
 }
 
 void Unwatch(int nWatch)
 {
     const std::lock_guard<std::mutex> lock(g_mutexSlots);
-    g_aWatches[nWatch].pBegin.store(nullptr, std::memory_order_release);
+    WatchAt(nWatch).pBegin.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace mapped_input
